The sweep over the coefficient codes sends each run and level through the intra block decoder only, and only with a negative level. A fault in the non-intra decoder, or in the positive sign, could pass unnoticed. Every table code should be checked in both kinds of block with both signs. Escapes should be checked in both kinds too, for MPEG-1 and MPEG-2, up to the last scan position. The rounding, MPEG-1 oddification and saturation of the inverse quantisation also need fixed expected values, as does each block kind's use of its own weight matrix.

The coefficient sweep does two things with each table entry. It looks the code up directly and compares run, level and length, and then it builds a tiny intra block around the symbol and runs mpegGetIntraBlock over it. That second half is the valuable one, because it checks the position, the sign, the reconstruction and the number of bits consumed together. It is also lopsided: the writer always gets -c.level, and mpegGetNonIntraBlock is never called in that loop.

The gap matters because the two decoders differ in ways that a table lookup does not show. A non-intra block starts at scan position 0 instead of 1, it codes run 0, level 1 in a shorter form when that symbol comes first, and it always reads table zero. A mistake in any of these could survive the sweep for most symbols, since only a few hand-written non-intra cases stand in CoefficientEdgeCases.

I want one helper in the fixture that decodes a stream as one block and states everything expected of it: the decoder finishes, the value sits at the given scan position, exactly one coefficient is non-zero, and the stream is consumed to its last bit. The count of non-zero coefficients is new to the sweep. Today a decoder that stored the right value and also a stray one would pass there, because only one element of block is compared.

With that helper the sweep can run each code four times: intra and non-intra, positive and negative. The intra stream keeps using the table under test. The non-intra stream always uses table zero, while intraVlcFormat still follows the outer loop. The second pass of that loop therefore also proves that a non-intra block ignores the intra VLC format, and this needs no separate test.

Take run 0, level 2 as an example. At present the loop writes level -2, decodes an intra block and expects -2 at ipuZigzagScan[1]. Afterwards it expects 2 and then -2 at that position in intra blocks, and the same two values at ipuZigzagScan[0] in non-intra blocks. With weight 16 and scale 1, the non-intra formula gives (2 * 2 + 1) * 16 >> 5, which is 80 >> 5 = 2, so the unit quantiser reconstructs the level there too.

Run 0, level 1 is the one symbol that needs care. As the opening coefficient of a non-intra block it must be written in its short form, because the ordinary code would be read as that short form followed by something else. MpegWriter::coefficient already has a parameter for this, and I pass it only for that symbol. The ordinary form then goes unread by the non-intra decoder in the sweep, so I add an edge case in which it follows a first coefficient: 10, then 110, then end of block. At scale 2 both levels become 3, and 7 bits are consumed.

Escapes need their own test, because their levels do not come from the table and their arithmetic differs. In ipuInverseQuantise, an MPEG-2 non-intra escape shifts a signed product right, so negative values round down, whereas a table code computes the magnitude first and negates it afterwards. Level -40 at weight 16 and scale 1 gives k = -81, then -1296 >> 5, which is -41 and not -40. An intra escape of -40 stays -40.

In MPEG-1 the non-intra escape divides by 32, which truncates toward zero, and then makes the result odd. Level -200 gives -401 * 16 / 32 = -200, and then -199. Level 200 ends at 199. Levels 127 and 255 are already odd and stay as they are. I choose 1 and 127 for the 8-bit level form, and 200 and 255 for the 16-bit form, with both signs of each.

I write these expectations as literal numbers in a small table instead of calling ipuInverseQuantise from the test. Calling it would only show that the decoder agrees with the function that it probably uses. Literals also make the asymmetry between -40 and -41 visible to the next reader, who might otherwise take it for a mistake and tidy it away.

The runs for escapes are 0, 7 and the longest that still fits: 62 in an intra block, where it lands at 1 + 62 = 63, and 63 in a non-intra block. The edge-case test already covers an escape that runs past the end of the block. The last legal position is the other side of that boundary, and an off-by-one in the bound would show there first.

The unit quantiser sets both matrices to 16, so it cannot tell whether a decoder reads the wrong one. A short test gives the intra matrix 32 and the non-intra matrix 48 at scale 4. Level 3 must then become 3 * 32 * 4 >> 4 = 24 in an intra block and 7 * 48 * 4 >> 5 = 42 in a non-intra one. With the matrices swapped, the results would be 36 and 28, so the check separates the two cases clearly. I keep the weights uniform within each matrix, so the test does not depend on the order in which weights are indexed.

Finally, ipuInverseQuantise deserves direct cases for results that unit weights rarely or never produce. Intra level 3 at weight 17 and scale 5 has the product 255, which gives 15 or -15 as a table code but -16 as a negative escape. Non-intra level 2 at weight 17 and scale 3 also reaches 255, with -7 for the table code, -8 for the MPEG-2 escape and -7 for the MPEG-1 escape. I also pin saturation at 2047 and -2048.

Two results in those direct cases look odd, and I keep them on purpose. An MPEG-1 intra table value that comes out as 0 turns into -1, because (0 - 1) | 1 is -1. A non-intra table code is not made odd in MPEG-1, so level 2 at weight 16 and scale 4 stays 10, while the same level as an escape becomes 9. The test records what the decoder does today, so that a later change to this arithmetic has to be deliberate.

Some small things follow from this. The hand-written count of stored coefficients in the edge cases can use the same counting helper, with the same expectation of one. The comment on UnitQuantiser claims that every reconstructed value equals its level, and the negative escapes contradict that, so I narrow it to MPEG-2 table codes at scale 1. The opening comment of the file should mention the wider coverage. No existing expectation is dropped: the sweep still checks the negative intra level and the consumed length.

@@ -1,6 +1,8 @@
 // The symbol decoders of the macroblock layer against the test encoder's tables, written out
 // from the standard: each table is prefix-free (and the DC size tables complete), and every
-// entry decodes to its symbol and its length; plus the coefficient decoders' edge cases.
+// entry decodes to its symbol and its length, the coefficient codes through both block decoders
+// and with both signs; plus the escapes, the inverse quantisation and the coefficient decoders'
+// edge cases.
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -31,7 +33,7 @@
         ASSERT_TRUE(ipuBitsEnsure(32));
     }
     static u32 Consumed() { return ipuBitstreamState.bitPos; }
-    // Weights and scale that make every reconstructed value equal its level.
+    // An empty block, and weights that at scale 1 make the value of an MPEG-2 table code its level.
     static void UnitQuantiser()
     {
         IpuDecoderState& d = ipuDecoderState;
@@ -39,6 +41,27 @@
         std::memset(d.nonIntraWeights, 16, 64);
         std::memset(d.block, 0, sizeof(d.block));
         d.pendingCoefficient = 0;
+    }
+    // How many coefficients of the block are not zero.
+    static int Stored()
+    {
+        int stored = 0;
+        for (s16 v : ipuDecoderState.block)
+            stored += v != 0;
+        return stored;
+    }
+    // Decodes the stream as one block with the unit quantiser: all of it is consumed, and value
+    // at the scan position is all that the block holds.
+    void ExpectSingleCoefficient(const MpegWriter& w, bool intra, int position, int value)
+    {
+        SCOPED_TRACE(intra ? "intra" : "non-intra");
+        UnitQuantiser();
+        ipuDecoderState.quantizerScale = 1;
+        Feed(w);
+        ASSERT_TRUE(intra ? mpegGetIntraBlock() : mpegGetNonIntraBlock());
+        EXPECT_EQ(value, ipuDecoderState.block[ipuZigzagScan[position]]);
+        EXPECT_EQ(1, Stored());
+        EXPECT_EQ(w.size(), Consumed());
     }
 };
 
@@ -111,18 +134,19 @@
             if (c.run < 64) EXPECT_EQ(c.level, e.level);
             if (c.run >= 64) continue;
 
-            // Through the intra decoder: the symbol lands at 1 + run with its level (weights
-            // 16 and scale 1 reconstruct the level itself), and the block ends after it.
+            // Through both block decoders with both signs: the symbol lands at 1 + run in an
+            // intra block and at run in a non-intra one, which reads table zero whatever the
+            // intra VLC format is and opens with the short form of run 0, level 1.
             ipuResetAll();
-            UnitQuantiser();
-            ipuDecoderState.quantizerScale = 1;
             ipuDecoderState.intraVlcFormat = tableOne;
-            MpegWriter w;
-            w.coefficient(c.run, -c.level, tableOne).endOfBlock(tableOne);
-            Feed(w);
-            ASSERT_TRUE(mpegGetIntraBlock());
-            EXPECT_EQ(-c.level, ipuDecoderState.block[ipuZigzagScan[1 + c.run]]);
-            EXPECT_EQ(w.size(), Consumed());
+            const bool shortForm = c.run == 0 && c.level == 1;
+            for (int level : {c.level, -c.level}) {
+                SCOPED_TRACE("level " + std::to_string(level));
+                ExpectSingleCoefficient(MpegWriter().coefficient(c.run, level, tableOne).endOfBlock(tableOne),
+                                        true, 1 + c.run, level);
+                ExpectSingleCoefficient(MpegWriter().coefficient(c.run, level, false, shortForm).endOfBlock(),
+                                        false, c.run, level);
+            }
         }
     }
 }
@@ -171,6 +195,49 @@
         }
 }
 
+TEST_F(IpuSymbols, EscapesDecodeInBothBlockKindsUpToTheLastPosition)
+{
+    // At W 16, q 1. Non-intra MPEG-2 escapes round down, so the negative ones end one lower;
+    // MPEG-1 makes even values odd, towards zero. Its levels beyond 127 take the 16-bit form.
+    const struct {
+        bool mpeg1;
+        int level, intraValue, nonIntraValue;
+    } escapes[] = {
+        {false, 1, 1, 1},          {false, -1, -1, -2},
+        {false, 40, 40, 40},       {false, -40, -40, -41},
+        {false, 2047, 2047, 2047}, {false, -2047, -2047, -2048},
+        {true, 1, 1, 1},           {true, -1, -1, -1},
+        {true, 127, 127, 127},     {true, -127, -127, -127},
+        {true, 200, 199, 199},     {true, -200, -199, -199},
+        {true, 255, 255, 255},     {true, -255, -255, -255},
+    };
+    for (const auto& e : escapes)
+        for (int intra = 0; intra < 2; ++intra)
+            for (int run : {0, 7, intra ? 62 : 63}) {
+                SCOPED_TRACE(std::string(e.mpeg1 ? "MPEG-1 " : "MPEG-2 ") + std::to_string(run) + " " +
+                             std::to_string(e.level));
+                ipuDecoderState.mpeg1 = e.mpeg1;
+                ExpectSingleCoefficient(MpegWriter().escape(run, e.level, e.mpeg1).endOfBlock(), intra != 0,
+                                        run + intra, intra ? e.intraValue : e.nonIntraValue);
+            }
+    ipuDecoderState.mpeg1 = 0;
+}
+
+TEST_F(IpuSymbols, EachBlockKindUsesItsOwnWeights)
+{
+    IpuDecoderState& d = ipuDecoderState;
+    for (int intra = 0; intra < 2; ++intra) {
+        UnitQuantiser();
+        std::memset(d.intraWeights, 32, 64);
+        std::memset(d.nonIntraWeights, 48, 64);
+        d.quantizerScale = 4;
+        Feed(MpegWriter().coefficient(2, 3).endOfBlock());
+        ASSERT_TRUE(intra ? mpegGetIntraBlock() : mpegGetNonIntraBlock());
+        // Intra (3 * 32 * 4) >> 4, non-intra (7 * 48 * 4) >> 5.
+        EXPECT_EQ(intra ? 24 : 42, d.block[ipuZigzagScan[2 + intra]]);
+    }
+}
+
 TEST_F(IpuSymbols, CoefficientEdgeCases)
 {
     IpuDecoderState& d = ipuDecoderState;
@@ -205,6 +272,13 @@
     ASSERT_TRUE(mpegGetNonIntraBlock());
     EXPECT_EQ(-3, d.block[0]);
     EXPECT_EQ(4u, Consumed());
+    // ... and run 0, level 1 after the first coefficient has its ordinary code, 11s.
+    UnitQuantiser();
+    Feed(MpegWriter().bits("10").bits("110").bits("10"));
+    ASSERT_TRUE(mpegGetNonIntraBlock());
+    EXPECT_EQ(3, d.block[0]);
+    EXPECT_EQ(3, d.block[ipuZigzagScan[1]]);
+    EXPECT_EQ(7u, Consumed());
 
     // The MPEG-1 16-bit escape 0x80 0x20 is -224; W 16, q 1, non-intra: k = -449,
     // m = -7184 / 32 = -224 (truncated), then -224 | 1 = -223.
@@ -227,10 +301,7 @@
     ASSERT_TRUE(mpegGetIntraBlock());
     EXPECT_EQ(1, d.block[ipuZigzagScan[5]]);
     EXPECT_EQ(before + 12, Consumed());
-    int stored = 0;
-    for (s16 v : d.block)
-        stored += v != 0;
-    EXPECT_EQ(1, stored);
+    EXPECT_EQ(1, Stored());
 
     // Twelve leading zeros end the block without consuming anything.
     UnitQuantiser();
@@ -246,6 +317,43 @@
     ASSERT_TRUE(mpegGetIntraBlock());
     EXPECT_EQ(5, d.block[8 * ipuIdctIndex(1) + ipuIdctIndex(0)]);
     d.alternateScan = 0;
+}
+
+TEST_F(IpuSymbols, TheInverseQuantisationRoundsOddifiesAndSaturates)
+{
+    const struct {
+        s32 level;
+        bool negative;
+        u32 weight, scale;
+        bool intra, escape, mpeg1;
+        int value;
+    } cases[] = {
+        // Intra, 255 / 16: table codes truncate, escapes round down.
+        {3, false, 17, 5, true, false, false, 15},
+        {3, true, 17, 5, true, false, false, -15},
+        {-3, false, 17, 5, true, true, false, -16},
+        // Intra MPEG-1: 2 becomes 1 with either sign, and 0 becomes -1.
+        {1, false, 16, 2, true, false, true, 1},
+        {1, true, 16, 2, true, false, true, -1},
+        {-1, false, 16, 2, true, true, true, -1},
+        {1, false, 1, 1, true, false, true, -1},
+        // Non-intra, 255 / 32: only the MPEG-2 escape rounds down.
+        {2, true, 17, 3, false, false, false, -7},
+        {-2, false, 17, 3, false, true, false, -8},
+        {-2, false, 17, 3, false, true, true, -7},
+        // Non-intra MPEG-1: a table code keeps its even value, an escape does not.
+        {2, false, 16, 4, false, false, true, 10},
+        {2, false, 16, 4, false, true, true, 9},
+        {-2, false, 16, 4, false, true, true, -9},
+        // Saturation.
+        {40, false, 255, 112, true, false, false, 2047},
+        {40, true, 255, 112, true, false, false, -2048},
+        {2047, false, 255, 112, false, true, false, 2047},
+        {-2047, false, 255, 112, false, true, false, -2048},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.value, ipuInverseQuantise(c.level, c.negative, c.weight, c.scale, c.intra, c.escape, c.mpeg1))
+            << c.level << " W " << c.weight << " q " << c.scale;
 }
 
 TEST_F(IpuSymbols, TheScanTablesAreTheZigzagAndAlternateOrdersInIdctOrder)
